Which fields a target marker has is spelled out separately where the marker is written, where it is read back and where two owners are compared. A field that is written but forgotten on reading is dropped without a word, like a line of a later version, and a job could then be refused its own target. Describe each field once, including whether a marker needs it and whether it decides the owner, and let writing, reading and comparing follow that description. The stored text, the markers accepted and the outcome of every owner comparison must stay as they are.

The knowledge of what a marker consists of is spread over several functions. There is a key constant for each of the four fields, a branch for each in `TakeLine`, an `AddLine` call for each in `MarkerText`, and a hand-written choice of three of them in `SameOwner`. Nothing ties these places together, so whoever adds a field has to remember all of them.

The worst slip is the quiet one. If a new field gets its line in `MarkerText` but no branch in `TakeLine`, its line falls into the final `else`, which returns false. `ParseMarker` ignores that result on purpose, because lines of a later version are meant to be passed over. The field then comes back with its default value and nothing reports it.

That matters because the comparison decides whether a run may use a target. The backup run reads the target's marker, builds its own with `MarkerOfThisMachine` and refuses the target when `SameOwner` says no. If the lost field took part in that comparison, a job would no longer recognise the target it marked itself.

I therefore want one table, `MarkerFields`, with one row per field. A row holds the key, whether a text without the field is still a marker, whether the field decides the owner, and two functions that turn the member into text and take it back. `MarkerText`, `TakeLine`, `ParseMarker` and `SameOwner` then walk the table instead of naming members. The rows stand in the order job, machine, user, source, which is the order `MarkerText` writes today, so the file's text stays the same.

A smaller step would be to keep the `if` chain and only add a comment that lists the places to update. That leaves the same trap with a warning beside it. A general key-value map inside the marker would go too far the other way: `TargetMarker` is an aggregate that other code builds with braces and compares with `==`, and that has to keep working. The table sits in the anonymous namespace and changes nothing that the header declares.

The members have two types: `JobId` is a `std::int32_t` and the other three are strings, `PathString` being `std::string` on every OS. I use two small function templates over a pointer to member, `MemberText` and `TakeMember`, which choose by the member's type with `if constexpr`. Eight separate lambdas would do the same work, but they would repeat the string case three times in each direction.

For the number, `TakeMember` can call `ReadStoredNumber` from `util/line_escape.h`, which is already included. It runs `std::from_chars` over the whole text and returns true only when there is no error and the end is reached, which is exactly the condition that `TakeLine` spells out for `hasJob`. The direct use of `<charconv>` goes away with it. The strings are assigned as they are and always count as read, as they do now.

The single `hasJob` flag becomes one flag per field, in the array `FieldsRead`. The rule that the last line of a key wins has to survive, so `TakeLine` assigns the flag on each matching line and does not merely set it to true. Take the text "job = 12" followed by "job = 12x". Today the second line leaves `JobId` at 12 but sets `hasJob` to false, and `ParseMarker` returns `std::nullopt`. With the table, the second line sets the job's flag to false, the job's row is required, and the result is `std::nullopt` again. With the two lines swapped, both forms return a marker with job 12.

An ordinary marker shows the other direction. For `{7, "desk", "anna", "/home/anna"}` the present code writes the lines "job = 7", "machine = desk", "user = anna" and "source = /home/anna". The loop over the rows passes the same keys and values to `AddLine` in the same order, so it gives the same four lines. Reading them back fills the same members, and a marker already stored in a target remains valid.

Only the job is marked as required. A text with a readable job line and nothing else is accepted today with empty machine, user and source, and it must still be accepted, because rejecting it would make an owned target look unowned. The refusal therefore depends on the `Required` flag and not on whether every field was read.

`SameOwner` compares job, machine and source and leaves the user out, since another user of the same machine running the same job is still that job. The user's row says so with `TellsOwner` set to false. I compare the text forms of the members, which is safe here: two `std::int32_t` values have the same `std::to_string` result exactly when they are equal, and the strings are compared as they are. The cost is a few short-lived strings per comparison, which is nothing beside reading the marker from the target.

`TakeLine` no longer needs a result, because the only thing its false ever meant was a line to pass over, and its caller discards it. I make it `void` and keep the split at the first " = ", so a source path that contains " = " still comes back whole. The value is still unescaped before it is taken, and the temporary string from `UnescapeLine` lives until the call to `Take` has returned, so passing it as a `std::string_view` is sound.

The existing test that parses the text of a marker and compares the result with the original covers all four rows as long as its values are not defaults, and the check on "not a marker" covers a line without the separator. Worth pinning down as well are the two orders of "job = 12" and "job = 12x", a text with only a job line, and `SameOwner` for pairs that differ in exactly one member, where only a different user still gives true. All of these pass before and after, which is the point: the table must not change any answer. One gap remains, since a member added to `TargetMarker` without a row is still not stored, but the round-trip comparison with `==` fails for it once the test gives it a value.

@@ -6,8 +6,10 @@
 #include "sync/version_store.h"
 #include "util/line_escape.h"
 
-#include <charconv>
+#include <array>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 namespace varnholt {
 namespace {
@@ -15,10 +17,49 @@
 namespace fs = platform;
 
 constexpr std::string_view MarkerName = "marker";
-constexpr std::string_view JobKey = "job";
-constexpr std::string_view MachineKey = "machine";
-constexpr std::string_view UserKey = "user";
-constexpr std::string_view SourceKey = "source";
+
+// A member of the marker as the text of its value.
+template <auto Member> std::string MemberText(const TargetMarker& marker) {
+    if constexpr (std::is_same_v<decltype(Member), std::int32_t TargetMarker::*>)
+        return std::to_string(marker.*Member);
+    else
+        return marker.*Member;
+}
+
+// The text taken back into the member. A number counts only when the whole value reads as one:
+// "12" gives 12, but "12x" or an empty value gives false.
+template <auto Member> bool TakeMember(std::string_view value, TargetMarker& marker) {
+    if constexpr (std::is_same_v<decltype(Member), std::int32_t TargetMarker::*>) {
+        return ReadStoredNumber(value, marker.*Member);
+    } else {
+        marker.*Member = value;
+        return true;
+    }
+}
+
+// One field of the marker, as writing, reading and comparing markers all use it.
+struct MarkerField {
+    std::string_view Key;
+    bool Required;   // a text without a readable line of it is no marker
+    bool TellsOwner; // markers of the same owner agree in it
+    std::string (*Text)(const TargetMarker& marker);
+    bool (*Take)(std::string_view value, TargetMarker& marker);
+};
+
+// Every field, in the order of the lines in the file.
+constexpr MarkerField MarkerFields[] = {
+    {.Key = "job", .Required = true, .TellsOwner = true,
+     .Text = MemberText<&TargetMarker::JobId>, .Take = TakeMember<&TargetMarker::JobId>},
+    {.Key = "machine", .Required = false, .TellsOwner = true,
+     .Text = MemberText<&TargetMarker::Machine>, .Take = TakeMember<&TargetMarker::Machine>},
+    {.Key = "user", .Required = false, .TellsOwner = false,
+     .Text = MemberText<&TargetMarker::User>, .Take = TakeMember<&TargetMarker::User>},
+    {.Key = "source", .Required = false, .TellsOwner = true,
+     .Text = MemberText<&TargetMarker::Source>, .Take = TakeMember<&TargetMarker::Source>},
+};
+
+// For each of MarkerFields, whether the last line of its key held a readable value.
+using FieldsRead = std::array<bool, std::size(MarkerFields)>;
 
 // Each field becomes one "key = value" line ending in a line break, with the value passed through
 // EscapeLine; TakeLine splits such a line at its first " = " and unescapes the rest.
@@ -26,33 +67,20 @@
     text.append(key).append(" = ").append(EscapeLine(value)).append("\n");
 }
 
-// Takes one "key = value" line into the marker; false for a line of no known key.
-bool TakeLine(std::string_view line, TargetMarker& marker, bool& hasJob) {
+// Takes one "key = value" line into the marker; a line of no known key is passed over.
+void TakeLine(std::string_view line, TargetMarker& marker, FieldsRead& read) {
     // The split is at the first " = ", and no key holds one, so a " = " inside a value stays part
     // of that value.
     std::size_t equals = line.find(" = ");
     if (equals == std::string_view::npos)
-        return false;
+        return;
     std::string_view key = line.substr(0, equals);
-    std::string value = UnescapeLine(line.substr(equals + 3));
-    // A later line of any known key overrides an earlier one, so with two job lines the last
-    // decides both JobId and hasJob.
-    if (key == JobKey) {
-        auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), marker.JobId);
-        // The job counts only when from_chars reads the whole value as a number: "12" gives 12,
-        // but "12x" or an empty value leaves hasJob false.
-        hasJob = error == std::errc() && end == value.data() + value.size();
-    } else if (key == MachineKey) {
-        marker.Machine = value;
-    } else if (key == UserKey) {
-        marker.User = value;
-    } else if (key == SourceKey) {
-        marker.Source = value;
-    } else {
-        return false;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // A later line of any known key overrides an earlier one, so with two job lines the last
+        // decides both JobId and whether the job counts as read.
+        if (MarkerFields[i].Key == key)
+            read[i] = MarkerFields[i].Take(UnescapeLine(line.substr(equals + 3)), marker);
     }
-    return true;
 }
 
 } // namespace
@@ -68,25 +96,25 @@
 
 std::string MarkerText(const TargetMarker& marker) {
     std::string text;
-    AddLine(text, JobKey, std::to_string(marker.JobId));
-    AddLine(text, MachineKey, marker.Machine);
-    AddLine(text, UserKey, marker.User);
-    AddLine(text, SourceKey, marker.Source);
+    for (const MarkerField& field : MarkerFields)
+        AddLine(text, field.Key, field.Text(marker));
     return text;
 }
 
 std::optional<TargetMarker> ParseMarker(const std::string& text) {
     TargetMarker marker;
-    bool hasJob = false;
+    FieldsRead read = {};
     ForEachLine(text, [&](std::string_view line) {
         // Lines of a later version of this program are passed over.
-        TakeLine(line, marker, hasJob);
+        TakeLine(line, marker, read);
         return true;
     });
     // Without a readable job line the text is no marker, whatever else it holds; machine, user and
     // source may be left empty.
-    if (!hasJob)
-        return std::nullopt;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (MarkerFields[i].Required && !read[i])
+            return std::nullopt;
+    }
     return marker;
 }
 
@@ -109,7 +137,11 @@
 }
 
 bool SameOwner(const TargetMarker& a, const TargetMarker& b) {
-    return a.JobId == b.JobId && a.Machine == b.Machine && a.Source == b.Source;
+    for (const MarkerField& field : MarkerFields) {
+        if (field.TellsOwner && field.Text(a) != field.Text(b))
+            return false;
+    }
+    return true;
 }
 
 std::string OwnerText(const TargetMarker& marker) {
